The session code spells out the stored form of the signed-in user in several places. Sign-in and the user update each carry the same long expression for turning the user into compact JSON, and restoring the session has its own inline parsing of that JSON, with two overlapping checks for bad data. A change to the stored form could easily reach one place and miss another. Writing and reading the stored user should each be defined once, next to each other. Stored data, the order of storage steps and the published sessions must stay as they are.

The signed-in user lives in the preference store under `keyUser`, as compact JSON text. Today that format is written out by hand in `signIn` and again in `updateUser`: both build a `QJsonDocument` from `toJson()`, serialise it with `QJsonDocument::Compact`, convert the bytes with `QString::fromUtf8` and hand the result to `setValue`. The two expressions differ only in `user->` against `user.`. The reading side is a third piece of the same knowledge, inlined in `restore`. Nothing is broken by this at present, but the three pieces have to agree, and nothing in the code ties them together.

The cost shows up when someone touches the format. If only `signIn` were adapted, a user stored by a profile update would have a different form from one stored at sign-in, and `restore` would have to cope with both. Because `restore` deliberately treats bad JSON as no user, such a mismatch could pass silently: the person would still have a token after a restart, but an empty name. I want one writer and one reader that sit side by side, so that whoever edits one has the other in view.

I put both into the anonymous namespace as free functions, `loadUser` and `storeUser`, each taking a `PreferenceStore` reference. Private members of `SessionNotifier` would work too, but they would have to be declared in the header, and neither function needs anything of the notifier except the store and the key. `keyUser` is a public static member, so the functions can name it as `SessionNotifier::keyUser`. Moving the text conversion into `AppUser` is the other option, but that type deals in `QJsonObject`, and how the preference store holds the object is this code's concern.

`storeUser` takes a `std::optional<AppUser>` and removes the entry when there is none. That is exactly the branch `signIn` has now, and it is really used: the bench and some tests sign in with `std::nullopt`. Without the removal, a previous user's record would stay behind under a new sign-in. `updateUser` has a plain `AppUser`, which converts implicitly to the optional, so it always takes the writing branch as it does now.

On the reading side I can also drop a check. `restore` passes a `QJsonParseError` and requires both `NoError` and `doc.isObject()`. `QJsonDocument::fromJson` returns a null document when parsing fails, and a null document is not an object, so `isObject()` alone covers both cases. Take the stored text `{"id":`, which is cut off. Today `err.error` is not `NoError`, so `user` stays empty; in `loadUser` the document is null, `isObject()` is false and the result is `std::nullopt`. The text `[1,2]` parses without error, but it is an array, so both the present condition and the new one give no user.

For writing, take a user with id 7 and the name Milo. Today `signIn` and `updateUser` each store the compact text of that user's `toJson()` object. With `storeUser`, both store the same text under the same key, so records that already exist stay readable and no conversion is needed. A sign-in without a user removes the entry before and after the change alike.

The order of steps matters in `signIn`. Its comment says that the address and user are stored before the token, so that a throwing secret write leaves them stored while the session is not published. The call to `storeUser` therefore stays between storing `keyServerUrl` and awaiting the secret write, and the comment remains true. In `restore` the user is still read after the token handling and before the new `Session` is built, and an unusable record still does not stop the restore.

Since behaviour is meant to stay the same, the tests should pin the round trip rather than the helpers. One case should call `updateUser`, restore a second notifier over the same stores and compare the users. Others should restore with truncated JSON and with a JSON array, expecting `restored` to be true and `user` to be empty. A last one should sign in with a user and then with `std::nullopt`, and check that `keyUser` is gone from the preferences. Some of these probably exist among the session tests already, which I still have to check.

@@ -28,6 +28,34 @@
         return false;
     auto port = [](const QUrl &u) { return u.port(u.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80); };
     return ua.host().compare(ub.host(), Qt::CaseInsensitive) == 0 && port(ua) == port(ub);
+}
+
+// The user is kept in the plain store as compact JSON; loadUser and storeUser are the two sides
+// of that form and have to agree.
+
+// None when nothing is stored, or when the text is unparsable or not a JSON object: a bad record
+// must not fail the restore.
+std::optional<AppUser> loadUser(const PreferenceStore &prefs)
+{
+    const std::optional<QVariant> stored = prefs.value(SessionNotifier::keyUser);
+    if (!stored)
+        return std::nullopt;
+    // A failed parse gives a null document, which is no object either.
+    const QJsonDocument doc = QJsonDocument::fromJson(stored->toString().toUtf8());
+    if (!doc.isObject())
+        return std::nullopt;
+    return AppUser::fromJson(doc.object());
+}
+
+// Without a user, the stored one is removed.
+void storeUser(PreferenceStore &prefs, const std::optional<AppUser> &user)
+{
+    if (!user) {
+        prefs.remove(SessionNotifier::keyUser);
+        return;
+    }
+    const QJsonDocument doc(user->toJson());
+    prefs.setValue(SessionNotifier::keyUser, QString::fromUtf8(doc.toJson(QJsonDocument::Compact)));
 }
 
 } // namespace
@@ -108,14 +136,7 @@
         m_prefs->remove(keyToken);
     }
 
-    std::optional<AppUser> user;
-    // Unparsable or non-object JSON leaves the user empty instead of failing the restore.
-    if (auto stored = m_prefs->value(keyUser)) {
-        QJsonParseError err{};
-        const QJsonDocument doc = QJsonDocument::fromJson(stored->toString().toUtf8(), &err);
-        if (err.error == QJsonParseError::NoError && doc.isObject())
-            user = AppUser::fromJson(doc.object());
-    }
+    const std::optional<AppUser> user = loadUser(*m_prefs);
 
     Session s = m_state;
     s.restored = true;
@@ -130,10 +151,7 @@
     // The address and user are stored before the token, so a throwing secret write ends the call
     // with them stored but the session not published.
     m_prefs->setValue(keyServerUrl, serverUrl);
-    if (user)
-        m_prefs->setValue(keyUser, QString::fromUtf8(QJsonDocument(user->toJson()).toJson(QJsonDocument::Compact)));
-    else
-        m_prefs->remove(keyUser);
+    storeUser(*m_prefs, user);
     co_await m_secrets->write(keyToken, token);
 
     Session s = m_state;
@@ -159,7 +177,7 @@
 void SessionNotifier::updateUser(const AppUser &user)
 {
     // The token is left as it is; only the user is stored and published.
-    m_prefs->setValue(keyUser, QString::fromUtf8(QJsonDocument(user.toJson()).toJson(QJsonDocument::Compact)));
+    storeUser(*m_prefs, user);
     Session s = m_state;
     s.user = user;
     publish(std::move(s));
